Several checks on the visitor's actions use a single setting, so code that ignored the setting and used a fixed number would still pass. A visitor with its own hurt time is not shown getting up when that time is over. The wear of a toilet block, the refill at a cash machine and the search area for stepping away from a counter are each tried with one value. The waste container is tried only where its decay stops at 0. Please cover further values, so that a result which does not follow the object's own setting fails the tests.

These tests state rules that depend on attributes of the object at hand: TIMEHURT for a hurt visitor, DECAYSPEED for a toilet block or a waste container, DEFAULTMONEY for a purse and INFLUENCERADIUS for the search area. For most of these rules the present lines try one value. A test with one value shows that the expected number comes out, but not that it comes from the attribute. I want each rule tried with enough values that a fixed answer can no longer satisfy it.

The hurt rows show the gap most clearly. There are two rows without TIMEHURT, one on each side of the 2-second limit, and one row with TIMEHURT 3 at a MOVETIME of 2.01 that goes on. No row with the attribute ends. If UpdateInteraction() let every visitor that has a TIMEHURT lie there for good, all three rows would still pass.

I therefore add three hurt rows. TIMEHURT 3 with MOVETIME 3.0 must go on, because the limit itself still belongs to the hurt time, as the existing comment says. TIMEHURT 3 with MOVETIME 3.01 must end. TIMEHURT 0.5 with MOVETIME 0.51 must end too, which shows that the attribute can shorten the time as well as lengthen it. Under a wrong reading such as "at least 2 seconds", the last row would go on and fail.

The new rows have a side effect. The test draws its visitor ids from one running counter, and the comment in the drinking part names the visitors and cups by number. With six hurt visitors instead of three, the drinking visitors become 7 and 8 and their cups 48 and 49. The comment has to say so, while the code that computes the ids can stay as it is.

The toilet block is tried with a DECAYSPEED of 5 and a decay of 0.5. One update of 8 ticks in a day of 500 adds 0.08, so the check expects 0.58. An implementation that always added 0.08 would pass. I turn the block into a loop over three pairs of speed and decay and keep the present pair as the first one.

The arithmetic for the new pairs is simple. At 10 a day one update adds 0.16, so 0.5 becomes 0.66. At 2.5 a day it adds 0.04, so 0.25 becomes 0.29. A fixed step of 0.08 would give 0.58 and 0.33 instead, and both checks would fail. I keep EXPECT_FLOAT_EQ here, since these sums are subject to rounding.

The upper limit of 1 stays covered, now for each speed. From 0.99 even the slowest speed would reach 1.03, so the exact comparison with 1.0 holds in all three rounds. Each round makes its own visitor and its own toilet block. The toilet ids are 60 plus the raised counter, which gives 72, 73 and 74 and stays clear of the cups and the visitors.

The waste container has a different gap. Its decay starts at 0.1 and its DECAYSPEED is 0.25, so the result is cut off at 0, as the comment there says. That checks the floor, but it hides the amount taken off. Code that simply set the decay to 0 on every throw would give the same result.

I could add decay columns to the litter table, but that table is about where the used item goes, and most of its rows have no container at all. A separate test is clearer. It lets two visitors throw into the same container one after the other, which a table with one visitor per row cannot express. The comment beside the 0.1 then points to the new test for the amount above the floor.

For that test I choose decays and speeds that are exact binary fractions, so the results can be compared exactly. A container at 0.75 with a speed of 0.25 must read 0.5 and then 0.25. With a speed of 0.125 it must read 0.625 and then 0.5. One at 0.5 with a speed of 0.375 must read 0.125 and then stop at 0, so the floor is also reached by a second throw. Setting the decay to 0 at once would fail on the first throw of each row.

The cash machine check expects 50 in the purse and explains that the purse is set to DEFAULTMONEY and not raised by it. That tells setting from adding, but with one visitor it does not tell DEFAULTMONEY from a constant 50. I add a second visitor with an empty purse and a DEFAULTMONEY of 120, at a machine of its own. Its purse must hold 120, its MONEYRUNOUT flag must be cleared, and the first visitor must still have its 50.

The search area for stepping away is tried with the single radius 400.75 and the expected half side 400. That is a good value for telling cutting from rounding, but an area of fixed size 400 would pass. CollisionSystemImpl documents the half side as the truncated radius, so 799.25 must give 799 and 1000 must give 1000. I avoid much smaller radii, because a narrow area might affect the choice of a walk, and that is not what this test is about.

The probe controller is shared by the three visitors, so its recorded values would otherwise carry over from one round to the next. I set both back to -2 before each call. Without that, a walk that is not chosen in a later round would leave the centre cell of the round before, and that cell may well match. The comment on the start value mentions the expected 400, which is no longer the only expectation, so I reword it.

The program itself does not have to change. The expected values follow from the rules that the present comments and checks already state, and every present check keeps its values. What I gain is that a failure now names the case or the setting whose rule broke, whether that is a hurt time, a wear speed, a container, a purse or a radius.

@@ -183,6 +183,10 @@
         {"no TIMEHURT, at 2 seconds", -1.0f, 2.0f, true},
         {"no TIMEHURT, past 2 seconds", -1.0f, 2.01f, false},
         {"TIMEHURT 3, past 2 seconds", 3.0f, 2.01f, true},
+        // The attribute has an end of its own, and it can shorten the time as well.
+        {"TIMEHURT 3, at 3 seconds", 3.0f, 3.0f, true},
+        {"TIMEHURT 3, past 3 seconds", 3.0f, 3.01f, false},
+        {"TIMEHURT 0.5, past half a second", 0.5f, 0.51f, false},
     };
     std::uint32_t id = 1;
     for (const HurtCase& c : hurts)
@@ -205,7 +209,7 @@
     for (const float satisfaction : {0.9f, 1.0f})
     {
         GameObjectPtr visitor = Visitor(id++, 16, {{kDrink, satisfaction}});
-        // With id already raised, visitor 4 holds cup 45 and visitor 5 holds cup 46. The cup in
+        // With id already raised, visitor 7 holds cup 48 and visitor 8 holds cup 49. The cup in
         // the hand is also the visitor's interactor.
         GameObjectPtr cup = HeldItem(visitor, 40 + id, kDrink, 0.4f);
         *visitor->ULongAt(INTERACTORID) = cup->GetId();
@@ -229,22 +233,33 @@
         EXPECT_EQ(Target(visitor), indoor ? 3 : 2);
     }
 
-    // A toilet block wears by DECAYSPEED a game day: 8 ticks of 500 at 5 a day; at most 1.
-    GameObjectPtr visitor = Visitor(id++, 16, {});
-    GameObjectPtr toilet = Offering(60, 35, 1.0f);
-    toilet->AddBool("service", true);
-    toilet->AddLong("maintenance", 15);
-    toilet->AddFloat("decayspeed", 5.0f);
-    toilet->AddFloat("decay", 0.5f);
-    *visitor->ULongAt(INTERACTORID) = toilet->GetId();
-    *visitor->AnimCodeAt(TARGETANIM) = kToilet;
-    EXPECT_TRUE(controller.UpdateInteraction(visitor, toilet, kToilet));
-    // One update adds 8 x 5 / 500 = 0.08, so 0.5 becomes 0.58, compared with a tolerance for
-    // rounding. The second update would reach 0.99 + 0.08 = 1.07 and is cut to exactly 1.
-    EXPECT_FLOAT_EQ(*toilet->FloatAt(DECAY), 0.58f);
-    *toilet->FloatAt(DECAY) = 0.99f;
-    controller.UpdateInteraction(visitor, toilet, kToilet);
-    EXPECT_EQ(*toilet->FloatAt(DECAY), 1.0f);
+    // A toilet block wears by its own DECAYSPEED a game day: 8 ticks of 500 an update; at most 1.
+    struct WearCase
+    {
+        float decaySpeed;
+        float decay;
+        float decayAfter;
+    };
+    // One update adds 8 x DECAYSPEED / 500: 0.08 at 5 a day, 0.16 at 10 and 0.04 at 2.5.
+    const WearCase wears[] = {{5.0f, 0.5f, 0.58f}, {10.0f, 0.5f, 0.66f}, {2.5f, 0.25f, 0.29f}};
+    for (const WearCase& c : wears)
+    {
+        GameObjectPtr visitor = Visitor(id++, 16, {});
+        GameObjectPtr toilet = Offering(60 + id, 35, 1.0f);
+        toilet->AddBool("service", true);
+        toilet->AddLong("maintenance", 15);
+        toilet->AddFloat("decayspeed", c.decaySpeed);
+        toilet->AddFloat("decay", c.decay);
+        *visitor->ULongAt(INTERACTORID) = toilet->GetId();
+        *visitor->AnimCodeAt(TARGETANIM) = kToilet;
+        EXPECT_TRUE(controller.UpdateInteraction(visitor, toilet, kToilet)) << c.decaySpeed;
+        // Compared with a tolerance for rounding.
+        EXPECT_FLOAT_EQ(*toilet->FloatAt(DECAY), c.decayAfter) << c.decaySpeed;
+        // From 0.99 even the slowest speed would reach 1.03 and is cut to exactly 1.
+        *toilet->FloatAt(DECAY) = 0.99f;
+        controller.UpdateInteraction(visitor, toilet, kToilet);
+        EXPECT_EQ(*toilet->FloatAt(DECAY), 1.0f) << c.decaySpeed;
+    }
 }
 
 TEST_F(VisitorActionsTest, AWatcherFollowsAMovedShowAndAnEaterGivesUp)
@@ -332,7 +347,8 @@
             bin = Offering(60 + id, kGarbage, 1.0f);
             bin->AddBool("wastecontainer", true);
             // A container counts the other way round from a toilet block: a throw takes DECAYSPEED
-            // off DECAY. Here 0.1 - 0.25 would give -0.15, which exercises the floor at 0.
+            // off DECAY. Here 0.1 - 0.25 would give -0.15, which exercises the floor at 0. The
+            // next test checks the amount above the floor.
             bin->AddFloat("decay", 0.1f);
             bin->AddFloat("decayspeed", 0.25f);
             *visitor->ULongAt(INTERACTORID) = bin->GetId();
@@ -373,6 +389,46 @@
         EXPECT_NE(rest.find(c.logged), std::string::npos) << c.name << ": " << rest;
     }
     EXPECT_EQ(CountDebug(L"Litter type nosuchdrop of"), 1);
+}
+
+// Two visitors throw into the same container one after the other. It starts with enough decay that
+// the amount taken off by the first throw shows and is not hidden by the floor at 0.
+TEST_F(VisitorLitterTest, EachThrowTakesTheContainersOwnDecaySpeedOffItsDecay)
+{
+    struct Case
+    {
+        const char* name;
+        float decay;
+        float decaySpeed;
+        float afterThrows[2];
+    };
+    // Binary fractions, so the results are exact.
+    const Case cases[] = {
+        {"a quarter a throw", 0.75f, 0.25f, {0.5f, 0.25f}},
+        {"an eighth a throw", 0.75f, 0.125f, {0.625f, 0.5f}},
+        {"the second throw reaches the floor", 0.5f, 0.375f, {0.125f, 0.0f}},
+    };
+    std::uint32_t id = 1;
+    std::uint32_t binId = 60;
+    for (const Case& c : cases)
+    {
+        GameObjectPtr bin = Offering(binId++, kGarbage, 1.0f);
+        bin->AddBool("wastecontainer", true);
+        bin->AddFloat("decay", c.decay);
+        bin->AddFloat("decayspeed", c.decaySpeed);
+        for (const float expected : c.afterThrows)
+        {
+            GameObjectPtr visitor = Visitor(id, 2, {{kGarbage, 0.0f}});
+            visitor->AddFloat("satcleanness", 1.0f);
+            GameObjectPtr cup = HeldItem(visitor, 40 + id, kDrink, 1.0f);
+            cup->AddStringList("successorlist", {"cupdrop"});
+            ++id;
+            *visitor->ULongAt(INTERACTORID) = bin->GetId();
+            std::int32_t animation = kThrowAway;
+            controller.ChooseIdleAnimation(visitor, animation);
+            EXPECT_EQ(*bin->FloatAt(DECAY), expected) << c.name;
+        }
+    }
 }
 
 // What follows a finished animation depends on the interactor and the place. After a counter or
@@ -394,6 +450,19 @@
     EXPECT_EQ(*visitor->FloatAt(NeedCodes::GetKey(NeedKey::Sat, kMoney)), 1.0f);
     EXPECT_FALSE(*visitor->BoolAt(MONEYRUNOUT));
     EXPECT_EQ(Target(visitor), 5);
+
+    // The amount is the visitor's own: another DEFAULTMONEY fills another purse.
+    GameObjectPtr richer = Visitor(6, 16, {{kMoney, 0.1f}});
+    richer->AddLong("money", 0);
+    richer->AddLong("defaultmoney", 120);
+    richer->AddBool("moneyrunout", true);
+    GameObjectPtr otherMachine = Offering(14, kMoney, 1.0f);
+    *richer->ULongAt(INTERACTORID) = otherMachine->GetId();
+    animation = kOperate;
+    controller.ChooseIdleAnimation(richer, animation);
+    EXPECT_EQ(*richer->LongAt(MONEY), 120);
+    EXPECT_FALSE(*richer->BoolAt(MONEYRUNOUT));
+    EXPECT_EQ(*visitor->LongAt(MONEY), 50);
 
     // A shop without goods (a souvenir hall) satisfies shopping and starts.
     GameObjectPtr shopper = Visitor(2, 16, {{kShopping, 0.1f}});
@@ -439,7 +508,8 @@
 public:
     // Reached from ChooseIdleAnimation() while the search area is on. The values are noted before
     // the base class takes over, since the area is off again when the test looks. The start value
-    // -2 cannot pass for the expected 400, so a walk that is never chosen fails the test.
+    // -2 cannot pass for an expected half side, so a walk that is never chosen fails the test. A
+    // test with several visitors sets it again before each of them.
     void ChooseMovementAnimation(const GameObjectPtr& object, bool hurry) override
     {
         seenHalfSide = COLLISIONSYSTEM()->GetQueryHalfSide();
@@ -456,22 +526,37 @@
     // The probe stands in for the fixture's controller and needs its own name and update interval.
     probe.SetName("actor");
     probe.SetUpdateInterval(8);
-    GameObjectPtr visitor = Visitor(14, 16, {{kMoney, 0.1f}});
-    *visitor->FloatAt(INFLUENCERADIUS) = 400.75f;
-    const PathPosition position = *visitor->PositionAt(POSITION);
-    // Keeps the cell check below meaningful: a visitor in the default cell could match a centre
-    // that was never set.
-    ASSERT_NE(position.cell, PathPosition{}.cell);
-    GameObjectPtr cashMachine = Offering(30, kMoney, 1.0f);
-    *visitor->ULongAt(INTERACTORID) = cashMachine->GetId();
-    std::int32_t animation = kOperate;
-    probe.ChooseIdleAnimation(visitor, animation);
-    EXPECT_EQ(Target(visitor), 5);
-    // The radius 400.75 is cut to 400; rounding would give 401.
-    EXPECT_EQ(probe.seenHalfSide, 400);
-    EXPECT_EQ(probe.seenCentreCell, position.cell) << "the area lies around the visitor's place of influence";
-    // The collision system is shared, so an area left on would carry over into later searches.
-    EXPECT_EQ(COLLISIONSYSTEM()->GetQueryHalfSide(), 0) << "the area is switched off again";
+    struct Case
+    {
+        float radius;
+        std::int32_t halfSide;
+    };
+    // The radius 400.75 is cut to 400; rounding would give 401. The others show that the area
+    // grows with the visitor's own radius.
+    const Case cases[] = {{400.75f, 400}, {799.25f, 799}, {1000.0f, 1000}};
+    std::uint32_t id = 14;
+    for (const Case& c : cases)
+    {
+        GameObjectPtr visitor = Visitor(id, 16, {{kMoney, 0.1f}});
+        *visitor->FloatAt(INFLUENCERADIUS) = c.radius;
+        const PathPosition position = *visitor->PositionAt(POSITION);
+        // Keeps the cell check below meaningful: a visitor in the default cell could match a
+        // centre that was never set.
+        ASSERT_NE(position.cell, PathPosition{}.cell) << c.radius;
+        GameObjectPtr cashMachine = Offering(16 + id, kMoney, 1.0f);
+        ++id;
+        *visitor->ULongAt(INTERACTORID) = cashMachine->GetId();
+        // The probe still holds what it saw of the visitor before.
+        probe.seenHalfSide = -2;
+        probe.seenCentreCell = -2;
+        std::int32_t animation = kOperate;
+        probe.ChooseIdleAnimation(visitor, animation);
+        EXPECT_EQ(Target(visitor), 5) << c.radius;
+        EXPECT_EQ(probe.seenHalfSide, c.halfSide) << c.radius;
+        EXPECT_EQ(probe.seenCentreCell, position.cell) << "the area lies around the visitor's place of influence";
+        // The collision system is shared, so an area left on would carry over into later searches.
+        EXPECT_EQ(COLLISIONSYSTEM()->GetQueryHalfSide(), 0) << "the area is switched off again";
+    }
 }
 
 // DropUsedGarbage() needs three things together: being outdoors, a garbage satisfaction of 0 and a
